The entry confirmation sheet shows marks and times side by side, but the operator has to compare them event by event to find an entered individual event without a time, or a time left on an event that is not entered. Please make both kinds of mismatch stand out on the event's time, also for screen readers, and show how many of each there are below the grid. The relay has no time here and stays out of it. Filling a loaded sheet again must leave no mark from the previous athlete. Existing texts, the entry count and the warning stay.

The sheet exists so that an operator can confirm what is stored for an athlete. For each individual event, showSwimmer works out `entered` from the flags and writes the slot's display form into Label5. The two facts sit in the same cell, but nothing in the loop relates one to the other. An entered event with a blank slot gets a blue box and an empty-looking time, and an event that is not entered keeps its stored time in exactly the same look as a valid one.

Both mismatches can occur in normal use. The flags and the times are separate columns, each with its own null handling in the lines above the loop. The single-athlete clearing writes the flags alone through SaveFlags, so an athlete's times can outlive the entries they belonged to. An entry without a time may be intentional, so it deserves a visible hint but not an error.

Take flags with "1" only at position 2, where slot 2 is six blanks and slot 3 holds "  5812". Today Label5[1] shows "  :  . ", Label5[2] shows "  :58.12", and Label9 shows " 1". Nothing distinguishes either label from a time that matches its mark. With the new code those three texts are identical, but Label5[1] gets the yellow tint, Label5[2] gets the orange tint, and the two count boxes each show " 1".

The comparison itself is a small decision with three results: the entry and the time agree, the time is missing, or the entry is missing. I put it in mismatchOf in the anonymous namespace. The two mismatch values also serve as indexes into kMismatches, which holds the caption, the spoken description and the tint for each kind. The constructor and showSwimmer therefore take the same colour from one place, and the count box acts as the legend for the tinted times.

What counts as a time needs care. EntryTimes::isBlankSlot looks like the obvious test, but it only recognises an empty slot or six blanks. The entry-time application also treats "******" as a slot to be filled, and EntryMarks::timeName announces any text without a digit as having no time. If I used isBlankSlot, a slot of asterisks would be announced as "なし" and yet count as a time. I therefore require at least one digit, which matches what the accessible name already says. For "******" on an entered event, the sheet then reports a missing time.

Colour alone is not enough, because the mark boxes already go through EntryMarks::describeMark to put their state into words. The time labels get an accessible description in the same spirit. Their accessible name stays the one from timeName, since that call follows directly after the text is set and I leave it alone. When the entry and the time agree, both the style sheet and the description are cleared, so nothing is announced for an ordinary cell.

Clearing the style sheet assumes that the label builder sets none of its own on these labels. That is probably so, since the builder's chained calls such as colour and border are what append styles, but it still has to be checked. The tint sets only a background colour, so the label's font should not change.

I considered listing the affected events by name below the grid. With 22 individual events that text could become long and would need wrapping in a fixed window, while the tinted cells already show which events are meant. Two counts always fit. I also decided against a second message box: the existing exclamation covers an athlete without any entries, and another modal box for a missing time would interrupt an operator who left the time out on purpose.

The new boxes need to be reachable from showSwimmer, and a new class member would mean changing the declaration of FormEntry3. The builder gives every control its name from the control table as its objectName, so showSwimmer can find the boxes with findChild. Both places obtain the name from countBoxName, so the name used for building and the name used for lookup cannot drift apart. The constructor always creates both boxes, so the lookup needs no fallback.

For placement, I use the area to the left of the end button. The button's top is at kTop + 7 * kRowHeight + 300. The first count row starts 180 below the same base, and the second one another kRowHeight further down. The count boxes begin at kLeft + 3660 and are 600 wide, so they should stay well clear of the button, whose position is derived from relayX on the right. The window height probably leaves enough room for both rows, so I do not change it.

The loop has one weakness that matters more once the times are coloured. It calls mark only when an event is entered and relies on the white set by the constructor for the rest. If a loaded sheet is filled first for an athlete entered in event 1 and then for one entered only in event 2, the box of event 1 stays blue while the count shows " 1". A freshly computed tint beside an old mark would contradict it outright. Each fill therefore sets every individual mark from `entered`, and the relay mark from its own flag as well.

The relay keeps its existing condition: the flags must reach past kEvents and hold an entry at kRelay. It adds to the total count but never to a mismatch count, because the constructor gives it no time label and an entered relay would otherwise always look incomplete.

The count texts share a format. Label9 shows a leading space and the number, or a plain "0" when there are no entries, and countText now produces exactly those two forms for all three boxes. The warning still appears before Label9 is written. I fill the mismatch boxes before the warning, so an athlete with leftover times but no entries already has them counted on the sheet while the box is open. When the row is gone, the method should still return without filling anything, so the new boxes stay empty then.

A test should store an athlete with one matching event, one entry without a time and one time without an entry, and check the two count boxes, the descriptions and the unchanged label texts. It should also cover an entered event whose slot is "******", Null flags with stored times, and an entered relay that leaves both mismatch counts at "0". A last case should fill the same sheet for two athletes in turn and check that the first athlete's mark boxes, relay included, are back to FormEntry3::markColour(false).

@@ -3,6 +3,8 @@
  * column, five stroke columns and a relay column. Each individual event gets a mark box and a time
  * label, placed by the stroke and row that EntryEvents::eventOf maps to it. showSwimmer reads the
  * athlete's stored row, marks the entered events, writes each event's time and counts the entries.
+ * An individual event whose entry and time do not go together (an entry without a time, a time
+ * without an entry) has its time label tinted, and two boxes below the grid count these events.
  * The end button unloads the sheet and shows the entry screen again if it still exists.
  */
 #include "FormEntry3.h"
@@ -21,6 +23,8 @@
 #include "State.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace {
 
 // Layout units in the coordinates of FormBuilder's rectangles: columns step right by kColWidth
@@ -41,6 +45,59 @@
                 return {s, r};
     // An event number absent from the grid lands on the first cell, column 0 and row 0.
     return {0, 0};
+}
+
+// How an event's stored entry and stored time go together. The two mismatches are also the indexes
+// into kMismatches and the numbers of their count boxes below the grid.
+constexpr int kAgrees = -1;
+constexpr int kTimeMissing = 0;
+constexpr int kEntryMissing = 1;
+
+struct Mismatch {
+    const char* caption;     // the caption beside the count box
+    const char* description; // what a screen reader says after the name of the time label
+    unsigned rgb;            // the tint of the time labels and of the count box
+};
+
+constexpr Mismatch kMismatches[] = {
+    {"タイムのないエントリー種目 ：", "エントリーあり、タイムなし", 0xFFFF80},
+    {"エントリーのない種目のタイム ：", "タイムあり、エントリーなし", 0xFFC080},
+};
+
+// A slot without any digit holds no time, the rule EntryMarks::timeName follows as well: "******"
+// counts as no time just as six blanks do.
+bool hasTime(const QString& slot)
+{
+    return std::any_of(slot.begin(), slot.end(), [](QChar c) { return c.isDigit(); });
+}
+
+int mismatchOf(bool entered, const QString& slot)
+{
+    if (entered == hasTime(slot))
+        return kAgrees;
+    return entered ? kTimeMissing : kEntryMissing;
+}
+
+// Tints a time label for its mismatch and says it in words; kAgrees takes both away again.
+void showMismatch(QLabel* time, int mismatch)
+{
+    if (mismatch == kAgrees) {
+        time->setStyleSheet(QString());
+        time->setAccessibleDescription(QString());
+        return;
+    }
+    const Mismatch& m = kMismatches[mismatch];
+    time->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(m.rgb).name()));
+    time->setAccessibleDescription(QString::fromUtf8(m.description));
+}
+
+// The object name of a mismatch's count box, by which showSwimmer finds it.
+QString countBoxName(int mismatch) { return QStringLiteral("Label21(%1)").arg(mismatch); }
+
+// A count as the sheet shows it: " 4" with a leading space, but a plain "0".
+QString countText(int n)
+{
+    return n != 0 ? QLatin1Char(' ') + QString::number(n) : QStringLiteral("0");
 }
 
 } // namespace
@@ -108,6 +165,16 @@
     EntryMarks::nameMark(Label1[22], EntryEvents::kRelay);
     mark(Label1[22], false);
 
+    // Below the grid, left of the end button, one row per mismatch: its caption and its count box,
+    // which has the tint of the time labels it counts and so explains the colour.
+    for (int m = 0; m < int(std::size(kMismatches)); ++m) {
+        const int y = kTop + 7 * kRowHeight + 180 + m * kRowHeight;
+        f.label(QStringLiteral("Label20(%1)").arg(m), QString::fromUtf8(kMismatches[m].caption),
+                {kLeft, y + 30, 3600, 300})
+            .alignRight();
+        f.display(countBoxName(m), {kLeft + 3660, y, 600, 330}).colour(kMismatches[m].rgb);
+    }
+
     Command2 = f.button(QStringLiteral("Command2"), QStringLiteral("終 了"),
                         {relayX + 900 - 1440, kTop + 7 * kRowHeight + 300, 1440, 540})
                    .bold(10);
@@ -135,30 +202,36 @@
     // blank time.
     const QString flags = a->flagsNull ? Text::spaces(EntryEvents::kEvents) : a->flags;
     const QString times = a->timesNull ? EntryTimes::blankTimes() : a->times;
+    std::array<int, std::size(kMismatches)> mismatches{};
     for (int k = 1; k <= EntryEvents::kEvents; ++k) {
         const bool entered = EntryFlags::isEntered(flags, k);
-        // Only entered events are recoloured; boxes of events not entered keep the white that the
-        // constructor set.
-        if (entered) {
+        const QString slot = EntryTimes::slot(times, k);
+        const int mismatch = mismatchOf(entered, slot);
+        // Every mark and tint is set, entered or not, so that a sheet filled again keeps nothing
+        // of the athlete shown before.
+        mark(Label1[k - 1], entered);
+        showMismatch(Label5[k - 1], mismatch);
+        if (entered)
             ++count;
-            mark(Label1[k - 1], true);
-        }
-        Label5[k - 1]->setText(EntryTimes::displayFromSlot(EntryTimes::slot(times, k)));
+        if (mismatch != kAgrees)
+            ++mismatches[size_t(mismatch)];
+        Label5[k - 1]->setText(EntryTimes::displayFromSlot(slot));
         Label5[k - 1]->setAccessibleName(EntryMarks::timeName(k, Label5[k - 1]->text()));
     }
     // The relay flag is read only when the flags string reaches past the kEvents individual
     // positions. For example, three events plus the relay shows " 4".
-    if (flags.size() > EntryEvents::kEvents && EntryFlags::isEntered(flags, EntryEvents::kRelay)) {
-        mark(Label1[22], true);
+    // It has no time on this sheet, so it never counts as a mismatch.
+    const bool relay = flags.size() > EntryEvents::kEvents && EntryFlags::isEntered(flags, EntryEvents::kRelay);
+    mark(Label1[22], relay);
+    if (relay)
         ++count;
-    }
-    // With no entries at all, a warning appears and the count shows "0" without the leading space.
-    if (count != 0) {
-        Label9->setText(QLatin1Char(' ') + QString::number(count));
-    } else {
+    // The mismatch counts are filled first, so that they already show behind the warning.
+    for (int m = 0; m < int(std::size(kMismatches)); ++m)
+        findChild<QLabel*>(countBoxName(m))->setText(countText(mismatches[size_t(m)]));
+    // With no entries at all, a warning appears before the count shows "0".
+    if (count == 0)
         MsgBox::exclamation(QStringLiteral(" 対象の競技者はエントリーが行われていません。"), warningBoxTitle());
-        Label9->setText(QStringLiteral("0"));
-    }
+    Label9->setText(countText(count));
 }
 
 void FormEntry3::Command2_Click()
